Keep the pack files shown in TFolderTree in step with the disk. Today a pack file created, renamed or deleted in an opened folder does not change the tree, and a folder that had no subfolders when it was opened is not watched, so things that appear there later go unnoticed. Home and the root are filled before PackFileExt can be set and miss their pack files. Opened folders should follow such changes in place, and a new PackFileExt should reach them at the next volume refresh. Calling ExpandNode on a filled folder should not duplicate its children.

The tree has two ways to read a folder, and they disagree about what a folder contains. ExpandNode adds a node for each subfolder and then, when PackFileExt is set, a leaf for each file that ends in it. Refresh, which runs when the watcher reports a change, builds its present list from SubFolderNames alone and its shown list from children whose FolderRole is true. Pack-file leaves are therefore created once and then left as they were.

Take a folder /a with a subfolder b and a file x.zip, and PackFileExt set to ".zip". ExpandNode gives /a the children /a/b and /a/x.zip. If y.zip is then created, Refresh finds /a/b in both lists, shown equals present, and it returns. The same happens when x.zip is deleted: the leaf stays and points at a file that no longer exists.

The second cause is the condition on watching. ExpandNode calls addPath only when folders is not empty. If /a holds nothing when it is opened, it gets DontShowIndicator and no watch, so a subfolder b created a minute later raises no call to Refresh. The same holds for a folder that contains pack files but no subfolders, which is probably a common shape for a folder of archives. This gap exists even for users who leave PackFileExt empty.

The third cause is timing. PackFileExt is a public data member that starts empty, so a caller can assign it only after the constructor has returned, and by then home and the root have already been filled. Their pack files are missing from the first level, and nothing tells the tree that the member has changed.

I could give Refresh a second pass for files beside the one for folders, but that would keep two descriptions of a folder's contents that can drift apart again. Instead I want one description, ReadChildren, which returns the subfolders first and the pack files after them as TChild values holding a path and a folder flag. Refresh merges that list into the node, and ExpandNode marks the node filled and calls Refresh, because a first reading is a merge into a node without children.

The merge itself keeps its shape. Children that are missing from present are deleted from the back, and then each position that does not match receives a new node. This needs the shown children and the present list to be in the same order. I therefore keep the flags that the current code uses: folders sorted by name ignoring case, and pack files sorted with plain QDir::Name. Since shown now covers all children, shown[c] describes child c directly, and the kept nodes still stay in the tree with their expanded state.

With the new code, /a after y.zip is created has the present list /a/b, /a/x.zip, /a/y.zip. The first two positions match, position 2 has no child, and a leaf for y.zip is inserted there. If x.zip is deleted, its entry is absent from present, so its leaf goes while /a/b stays open if it was open. A rename is one deletion and one insertion.

The folder flag has to be part of the comparison. A folder named x.zip can be replaced by a file with the same name, and comparing paths alone would keep the folder node. NodeOfWatchedPath needs the same care, because file leaves also carry FilledRole as true. A late notification for the old folder could otherwise select the new leaf for refreshing. I put both checks into IsFilledFolder and use it there.

Watching moves into Refresh and no longer depends on what the folder contains. I add the path before reading, so a file created between the two steps still raises a notification. It must also come before the early return: QFileSystemWatcher stops monitoring a directory that is removed from disk, and a folder that is deleted and recreated with the same contents would otherwise remain unwatched. The isDir and isReadable checks avoid asking for a watch that the system would refuse. The cost is one more watch for each opened folder without subfolders, which is small because only filled folders are involved.

For the extension, a setter with its own refresh would be the obvious design, but it would change the class declaration and every caller that assigns the member. The nodes already carry their state in data roles, so I record in ExtensionRole the extension each folder was last read for. RefreshVolumes, which already runs from the one-second timer and once right after construction, collects the filled folders whose recorded value differs from PackFileExt and refreshes them. When nothing has changed, this costs a walk over the nodes and a string comparison for each filled folder, with no disk access.

The order of those refreshes matters. CollectStale lists a folder before the folders below it, and Refresh can delete descendants that have disappeared from disk. Going through the list from the front could therefore leave a pointer to a deleted node further along. From the back, each refresh deletes only nodes that have already been handled. Clearing the extension works the same way: ReadChildren returns no files, so the leaves are removed.

ExpandNode keeps its contract of returning true when the folder has subfolders. Folders come first among the children, so the first child's FolderRole answers that, and a folder with only pack files still gives false. One result does change: a second ExpandNode call on a filled node currently adds every child again, whereas it now finds them in place and adds nothing. ExpandNode still sets the indicator policy itself, and that is needed, because for an empty folder Refresh returns early with both lists empty.

Calling Refresh from the timer must not disturb what the user is doing. A dialog can select its initial folder before the first volume refresh runs, and rebuilding the nodes for a new extension would lose that selection. Merging in place avoids this, since any folder still on disk keeps its node. Pack files are inserted after the folders, so the folders' positions do not shift either.

Tests should set PackFileExt, open a folder, and then create, rename and delete a matching file while waiting for the child list to follow. A further case should open an empty folder and create a subfolder in it, with the extension left empty. Another should assign the extension after home is filled, call RefreshVolumes, and check that the leaves appear and that an opened folder node is still the same pointer. Finally, calling ExpandNode twice should leave the child count unchanged, and a folder with only pack files should still give false.

@@ -1,10 +1,11 @@
 /*
  * Shows the home folder, the file system root, mounted volumes, and optionally network mounts and
  * the trash, as a lazily filled tree. Each node carries its path and state in item data roles. A
- * folder node reads its subfolders on first expansion. A file system watcher on each filled folder
- * feeds FolderChanged, which patches the children in place through Refresh. A one-second timer
- * rereads the mount table and keeps the block of mount nodes in step; SetFolder walks down from
- * the deepest matching root, expanding nodes as it goes.
+ * folder node reads its subfolders and pack files on first expansion. A file system watcher on each
+ * filled folder feeds FolderChanged, which patches the children in place through Refresh; the first
+ * reading is the same merge into an empty node. A one-second timer rereads the mount table, keeps
+ * the block of mount nodes in step and refreshes folders that were read for another PackFileExt.
+ * SetFolder walks down from the deepest matching root, expanding nodes as it goes.
  */
 #include "tzlib/qt/FolderTree.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // DeviceRole: on a volume or share node, the device mounted there when the node was filled.
-enum : int { PathRole = Qt::UserRole, FilledRole, FolderRole, DeviceRole };
+// ExtensionRole: on a filled folder node, the PackFileExt that its folder was last read for.
+enum : int { PathRole = Qt::UserRole, FilledRole, FolderRole, DeviceRole, ExtensionRole };
 
 constexpr int MountPollInterval = 1000;  // ms
 
@@ -105,6 +107,52 @@
     return names;
 }
 
+// The files ending in the extension, sorted by name; an empty extension gives none.
+std::vector<std::string> PackFileNames(const std::string& path, const std::string& extension) {
+    std::vector<std::string> names;
+    if (extension.empty()) return names;
+    const QDir dir(QString::fromStdString(path));
+    for (const QString& name : dir.entryList({QString::fromStdString("*" + extension)}, QDir::Files, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// One child of a folder node, on disk or in the tree. The flag takes part in the comparison, so a
+// folder replaced by a file of the same name counts as another child.
+struct TChild {
+    std::string path;
+    bool folder;
+    bool operator==(const TChild&) const = default;
+};
+
+// What the folder's node should show: the subfolders first, then the pack files. Refresh relies on
+// this order being the same at every reading.
+std::vector<TChild> ReadChildren(const std::string& path, const std::string& extension) {
+    // Children of the root get "/name", not "//name".
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::vector<TChild> children;
+    for (const std::string& name : SubFolderNames(path)) children.push_back({prefix + name, true});
+    for (const std::string& name : PackFileNames(path, extension)) children.push_back({prefix + name, false});
+    return children;
+}
+
+// The child that an existing node stands for.
+TChild ShownChild(const QTreeWidgetItem* node) {
+    return {TFolderTree::NodePath(node), node->data(0, FolderRole).toBool()};
+}
+
+// File leaves and the network node are marked filled too, but have no folder to read.
+bool IsFilledFolder(const QTreeWidgetItem* node) {
+    return node->data(0, FolderRole).toBool() && node->data(0, FilledRole).toBool();
+}
+
+// Appends the filled folders at and below the node that were read for another extension, each
+// before the ones below it.
+void CollectStale(QTreeWidgetItem* node, const QString& extension, std::vector<QTreeWidgetItem*>& stale) {
+    if (IsFilledFolder(node) && node->data(0, ExtensionRole).toString() != extension) stale.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i) CollectStale(node->child(i), extension, stale);
+}
+
 }  // namespace
 
 // Only the first three whitespace-separated fields are used. Lines with fewer are skipped, and the
@@ -136,6 +184,8 @@
     connect(mountPoll_, &QTimer::timeout, this, &TFolderTree::RefreshVolumes);
     mountPoll_->start(MountPollInterval);
     // The mount table is read by a virtual member, so the volumes follow once construction ends.
+    // The same call brings in the pack files of home and the root, which are filled during
+    // construction, before a caller can set PackFileExt.
     QTimer::singleShot(0, this, &TFolderTree::RefreshVolumes);
     // Building the roots first puts home at index 0 and the root at index 1. The mount nodes that
     // RefreshVolumes inserts from index 2 then sit between these and the network and trash nodes.
@@ -199,6 +249,14 @@
     // Local volumes go at the top level from index 2, after home and the root; network mounts
     // become children of the network node from index 0.
     SyncMountNodes(nullptr, 2, Select(mounts, IsLocalVolume));
+    // PackFileExt is a plain member that changes without notice, so folders read for another
+    // extension are looked for here. While it stays the same, nothing is read from disk.
+    std::vector<QTreeWidgetItem*> stale;
+    const QString extension = QString::fromStdString(PackFileExt);
+    for (int i = 0; i < topLevelItemCount(); ++i) CollectStale(topLevelItem(i), extension, stale);
+    // Refresh may delete nodes below the one it is given. Going from the back, those have had
+    // their turn already, so no deleted node is touched.
+    for (auto node = stale.rbegin(); node != stale.rend(); ++node) Refresh(*node);
     if (network_) {
         SyncMountNodes(network_, 0, Select(mounts, IsNetworkMount));
         network_->setChildIndicatorPolicy(network_->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
@@ -286,25 +344,17 @@
 std::string TFolderTree::GetSelectedPath() const { return NodePath(currentItem()); }
 
 bool TFolderTree::ExpandNode(QTreeWidgetItem* node) {
-    const std::string path = NodePath(node);
     // The node is marked filled before reading, so a folder that cannot be read is not read again
     // on the next expansion.
     node->setData(0, FilledRole, true);
-    const std::vector<std::string> folders = SubFolderNames(path);
-    // Children of the root get "/name", not "//name".
-    for (const std::string& name : folders) AddNode(node, path == "/" ? "/" + name : path + "/" + name, name, true);
-    if (!PackFileExt.empty()) {
-        const QDir dir(QString::fromStdString(path));
-        // Files ending in PackFileExt are added after the folders as name-sorted leaves.
-        const QStringList files = dir.entryList({QString::fromStdString("*" + PackFileExt)}, QDir::Files, QDir::Name);
-        for (const QString& name : files)
-            AddNode(node, (path == "/" ? "/" : path + "/") + name.toStdString(), name.toStdString(), false);
-    }
+    // On a node without children the merge adds them all; on a filled one it adds no duplicates.
+    Refresh(node);
+    // Refresh leaves the indicator alone when nothing differs, as on the first reading of an empty
+    // folder, so it is set here.
     node->setChildIndicatorPolicy(node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                           : QTreeWidgetItem::DontShowIndicator);
-    // Only a folder with subfolders is watched; the return value reports whether any were found.
-    if (!folders.empty()) watcher_->addPath(QString::fromStdString(path));
-    return !folders.empty();
+    // Folders come before pack files, so the first child tells whether there are any subfolders.
+    return node->childCount() > 0 && node->child(0)->data(0, FolderRole).toBool();
 }
 
 void TFolderTree::DeleteChildren(QTreeWidgetItem* node) {
@@ -319,9 +369,10 @@
 }
 
 QTreeWidgetItem* TFolderTree::NodeOfWatchedPath(QTreeWidgetItem* from, const std::string& path) const {
-    // Only a filled node needs updating, since an unfilled one is read fresh when expanded.
+    // Only a filled folder needs updating, since an unfilled one is read fresh when expanded. A
+    // pack-file leaf that took the place of a watched folder of the same name is passed over.
     // Subtrees whose path cannot hold the changed folder are not searched.
-    if (NodePath(from) == path && from->data(0, FilledRole).toBool()) return from;
+    if (NodePath(from) == path && IsFilledFolder(from)) return from;
     if (!IsPrefixFolder(NodePath(from), path)) return nullptr;
     for (int i = 0; i < from->childCount(); ++i)
         if (QTreeWidgetItem* found = NodeOfWatchedPath(from->child(i), path)) return found;
@@ -339,41 +390,41 @@
     }
 }
 
-// Folders that stayed keep their nodes, so what the user opened below them stays open; files
-// that come and go change nothing.
+// Folders and pack files are merged alike. Children that stayed keep their nodes, so what the user
+// opened below them stays open.
 void TFolderTree::Refresh(QTreeWidgetItem* node) {
     const std::string path = NodePath(node);
-    std::vector<std::string> present;
-    for (const std::string& name : SubFolderNames(path)) present.push_back(path == "/" ? "/" + name : path + "/" + name);
-    std::vector<std::string> shown;
-    for (int c = 0; c < node->childCount(); ++c)
-        if (node->child(c)->data(0, FolderRole).toBool()) shown.push_back(NodePath(node->child(c)));
+    // The folder is watched whatever it holds, since an empty one may gain its first child later.
+    // Watching starts before reading, so a change made in between is still reported. A folder that
+    // was deleted and made again has left the watcher and is added back here.
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir() && info.isReadable()) watcher_->addPath(info.filePath());
+    node->setData(0, ExtensionRole, QString::fromStdString(PackFileExt));
+    const std::vector<TChild> present = ReadChildren(path, PackFileExt);
+    // One entry for each child, at the child's own index.
+    std::vector<TChild> shown;
+    for (int c = 0; c < node->childCount(); ++c) shown.push_back(ShownChild(node->child(c)));
     // Equal lists end the update here, leaving every node and its expanded state untouched.
     if (shown == present) return;
     // Kept nodes never leave the tree, which would forget which of them are open.
     for (int c = node->childCount() - 1; c >= 0; --c) {
+        // Going backwards, the children before c have not moved, so shown[c] still describes c.
+        if (std::find(present.begin(), present.end(), shown[c]) != present.end()) continue;
         QTreeWidgetItem* child = node->child(c);
-        // Pack-file leaves are not compared and stay; folder nodes still present on disk are kept.
-        if (!child->data(0, FolderRole).toBool() ||
-            std::find(present.begin(), present.end(), NodePath(child)) != present.end())
-            continue;
         DeleteChildren(child);
-        watcher_->removePath(QString::fromStdString(NodePath(child)));
+        if (shown[c].folder) watcher_->removePath(QString::fromStdString(shown[c].path));
         delete child;
     }
-    // Both lists are in the same order, so a new folder goes in where the shown list lacks it.
+    // Both lists are in the same order, so a new child goes in where the shown list lacks it.
     for (int i = 0; i < static_cast<int>(present.size()); ++i) {
         // Example: shown is /a, /c and present is /a, /b, /c. At 0, /a matches; at 1, /c differs,
         // so /b is inserted there; at 2, /c matches again.
         const QTreeWidgetItem* at = node->child(i);
-        if (at && NodePath(at) == present[i]) continue;
-        QTreeWidgetItem* added = AddNode(nullptr, present[i], present[i].substr(present[i].rfind('/') + 1), true);
-        node->insertChild(i, added);
+        if (at && ShownChild(at) == present[i]) continue;
+        node->insertChild(i, AddNode(nullptr, present[i].path, LastName(present[i].path), present[i].folder));
     }
     node->setChildIndicatorPolicy(node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                           : QTreeWidgetItem::DontShowIndicator);
-    // The folder stays watched while it has subfolders, as in ExpandNode.
-    if (!present.empty()) watcher_->addPath(QString::fromStdString(path));
 }
 
 QTreeWidgetItem* TFolderTree::FindNodeForPath(const std::string& rawPath) {
